Findings inside the page's text are not always placed where they stand. When a line has Japanese text, a character reference such as &#x1F600; and then a phone number, the number can be listed before the reference, although it comes after it. A line break inside a stray tag that the parser ignores can also put the finding on too early a line. Contact details, other-shop addresses and character references found in text should get the line and order of their real place in the page, including past the nesting limit. Sellers work down the list beside the page, so it has to follow the page.

`checkText` reports two groups of findings from one text node, and it places them in two different units. For a character reference it uses `start + reference.position`, and that position is a byte offset into the UTF-8 source. For an email address, phone number or web address it uses `start + m.position`, and that position counts UTF-16 units in the decoded text. Both values go into the same order key, although they cannot be compared with each other.

The two units agree only while the text is plain ASCII with no references. A Japanese character takes three bytes in UTF-8 but one UTF-16 unit, and `&#x1F600;` takes nine bytes but two units. On a Japanese page the key of a text match is therefore usually too small. A match then sorts ahead of a reference that stands before it on the same line, although `checkPage` promises its findings in page order.

Take a node whose source is `ああああ&#x1F600; 03-1234-5678`. The reference is at byte 12 and the phone number at byte 22. In the decoded text the phone number is at position 7: four characters, two units for the emoji and one blank. The present lines give the keys `start + 12` and `start + 7`, so the phone number is listed first. With source offsets the keys are `start + 12` and `start + 22`, which is the order the seller wrote.

The line of a text match has a weakness of its own. `lineOf` counts the LFs in `folded` before the match and asks `lineEndsOf` which of them end a source line. This works while every line break of the source also appears in the text. Gumbo probably drops a stray end tag without ending the text node, so the source range then covers the tag while the text does not contain it.

With `abc </span\n>03-1234-5678`, where `\n` is a real line break and no span is open, the text reads `abc 03-1234-5678`. No LF stands before the match, so `lineOf` returns `firstLine`, although the number is on the next line. In the source the tag begins at byte 4, its line break is at byte 10 and the number is at byte 12. Looking up the line of byte 12 gives the right answer.

There is a third case, past the nesting limit. `start` is mapped through `pageOffset` once, and positions are then added to it. `BoundedPage` keeps a list of pieces, each with its own offset in the page, and a text node there can probably run over more than one piece when a tag between two texts is left out. Adding to an already mapped start is wrong after the first piece. The parsed offset has to be complete before it is mapped, and this holds for the character references too.

All three cases have one cause: a text match has no source offset. Once it has one, the line and the order both follow from it, and the match can be reported through `addAt` just as the references already are. That makes `lineEndsOf`, `lineOf` and the clamp to `lastLine` unnecessary. Scaling the order key alone would be smaller, but it would leave two separate notions of where a match stands, and the line would still be counted from the wrong text.

The parser hands over only the source range and the finished text, so I have to align the two. `sourceOffsetsOf` walks them together and records a byte offset for each UTF-16 unit. An ordinary character consumes one UTF-8 character, CR LF consumes two bytes, and a numeric reference consumes the length that `findCharacterReferences` reports. A tag that is absent from the text is skipped. If the text itself continues with the same two bytes, as it does inside a textarea, the `<` is treated as literal.

Named references are the awkward part, because their names are known only to the parser. I do not want to copy its table. `ampersandLength` uses the text after the character instead: for `&copy2026` the text continues with `2026`, so the reference ends after `&copy`. For `Q&A` the character is `&` and the text continues with `A`, so one byte is consumed. `&amp` needs its own rule, because `&amp;amp;` decodes to `&amp;` and would otherwise look like a literal ampersand.

This alignment can still slip. A few named references stand for two characters, and a stray NUL is probably dropped by the parser. I accept that, but a slip must not reach other lines, because today's LF counting is sound in those cases. So an LF in the text is matched only with a source line end, a numeric reference to LF or `&NewLine;`, and any other character waits in front of such a place. An error then ends with its line.

References to LF keep their present meaning. `&#10;` and `&NewLine;` consume an LF of the text, but the line comes from the source offset, and the source has no line break there. A phone number after `&#10;` therefore stays on the line where it is written, which is what the flags from `lineEndsOf` achieve today. A recorded offset is limited to the last byte of the source, so a slip at the end cannot point past the node.

The cost matters because `checkText` runs for each text node and the program has a benchmark for `checkPage`. The early return for text without digits, `@` or `:` stays in front of this work. Text that passes it currently pays for `lineEndsOf` even when nothing is found, which prices and sizes probably trigger often. I compute the offsets only when the first match asks for them and keep them for the other matches of the node.

What callers notice is limited to the line and the order of findings in text. Severity, kind, shown text and advice are passed on as before, and `original` still cuts the text from `decoded`. `checkPage` keeps its signature, so `page_file_check.cpp` and the findings list need no change.

Tests should pin the Japanese example with the reference before the phone number, and the same line with the two swapped. They should also cover the stray end tag with a line break inside it, and a number after `&nbsp;`, `&amp;amp;` and `&copy2026` followed by a reference. For lines, a number after CR LF, a lone CR, `&#10;` and `&NewLine;` should keep the line it has now. A last case should put text on several lines past the nesting limit, with plain tags between, and check the lines there.

@@ -147,29 +147,69 @@
     return start;
 }
 
-// For each LF the parser makes of a node's source text, in order: whether it ends a line of
-// the source (CR LF, LF or a lone CR) rather than standing for a reference to LF.
-std::vector<bool> lineEndsOf(QByteArrayView source) {
-    std::vector<std::pair<qsizetype, bool>> feeds;
-    for (qsizetype i = 0; i < source.size(); ++i) {
-        if (source[i] == '\r' || source[i] == '\n')
-            feeds.emplace_back(i, true);
-        if (source[i] == '\r' && i + 1 < source.size() && source[i + 1] == '\n')
-            ++i;
-    }
+// How many bytes from the "&" that starts `source` stand for `character`: a named reference,
+// whose ";" may be missing ("&copy2026"), or a plain "&". The parser does not tell which, but
+// the text after the character does.
+qsizetype ampersandLength(QByteArrayView source, QChar character, QStringView after) {
+    qsizetype end = 1;
+    while (end < source.size() && std::isalnum(uchar(source[end])))
+        ++end;
+    if (end < source.size() && source[end] == ';')
+        ++end;
+    const bool isAmp = source.startsWith("&amp") || source.startsWith("&AMP");
+    qsizetype length = isAmp ? 4 : character == u'&' ? 1 : 3; // no name is shorter than "lt"
+    while (length < end &&
+           !after.startsWith(QLatin1StringView(source.data() + length, end - length)))
+        ++length;
+    return std::min(length, end);
+}
+
+// For each UTF-16 unit of a node's text, the byte of its source text it comes from. An LF is
+// matched only with a line end or a reference to LF, so a slip elsewhere ends with its line.
+std::vector<qsizetype> sourceOffsetsOf(QByteArrayView source, QStringView text) {
+    QHash<qsizetype, CharacterReference> references; // by position
     findCharacterReferences(source, [&](const CharacterReference& reference) {
-        if (reference.codePoint == U'\n')
-            feeds.emplace_back(reference.position, false);
+        references.insert(reference.position, reference);
     });
-    for (qsizetype at = source.indexOf("&NewLine;"); at >= 0;
-         at = source.indexOf("&NewLine;", at + 1))
-        feeds.emplace_back(at, false);
-    std::sort(feeds.begin(), feeds.end());
-    std::vector<bool> endsLine;
-    endsLine.reserve(feeds.size());
-    for (const auto& feed : feeds)
-        endsLine.push_back(feed.second);
-    return endsLine;
+    const auto isLineFeed = [&](qsizetype at) {
+        return source[at] == '\r' || source[at] == '\n' ||
+               (source[at] == '&' && (source.sliced(at).startsWith("&NewLine;") ||
+                                      references.value(at).codePoint == U'\n'));
+    };
+    const qsizetype last = std::max<qsizetype>(0, source.size() - 1);
+    std::vector<qsizetype> offsets;
+    offsets.reserve(size_t(text.size()));
+    qsizetype at = 0;
+    while (qsizetype(offsets.size()) < text.size()) {
+        const QStringView rest = text.sliced(qsizetype(offsets.size()));
+        // A tag the parser ignored stands in the source only.
+        while (at + 1 < source.size() && source[at] == '<' &&
+               (std::isalpha(uchar(source[at + 1])) || source[at + 1] == '/') &&
+               !rest.startsWith(QLatin1StringView(source.data() + at, 2))) {
+            const qsizetype end = source.indexOf('>', at);
+            at = end < 0 ? source.size() : end + 1;
+        }
+        const bool feed = rest.front() == u'\n';
+        while (feed && at < source.size() && !isLineFeed(at))
+            ++at;
+        const qsizetype units = rest.front().isHighSurrogate() && rest.size() > 1 ? 2 : 1;
+        offsets.insert(offsets.end(), size_t(units), std::min(at, last));
+        if (at >= source.size() || (!feed && isLineFeed(at)))
+            continue;
+        if (source[at] == '&') {
+            const qsizetype numeric = references.value(at).text.size();
+            at += numeric > 0 ? numeric
+                              : ampersandLength(source.sliced(at), rest.front(),
+                                                rest.sliced(units));
+        } else if (source.sliced(at).startsWith("\r\n")) {
+            at += 2;
+        } else {
+            do
+                ++at;
+            while (at < source.size() && (uchar(source[at]) & 0xC0) == 0x80);
+        }
+    }
+    return offsets;
 }
 
 const QString kOffServiceContact =
@@ -401,10 +441,13 @@
         if (isTag(node.parent, GUMBO_TAG_SCRIPT) || isTag(node.parent, GUMBO_TAG_STYLE))
             return;
         const GumboText& text = node.v.text;
-        const qsizetype start = pageOffset(text.start_pos.offset);
+        const QByteArrayView source(text.original_text.data, qsizetype(text.original_text.length));
+        // Mapped one by one: past the bound a text may run over several pieces of the page.
+        const auto pageOffsetOf = [&](qsizetype inSource) {
+            return pageOffset(qsizetype(text.start_pos.offset) + inSource);
+        };
         findCharacterReferences(
-            QByteArrayView(text.original_text.data, qsizetype(text.original_text.length)),
-            [&](const CharacterReference& reference) {
+            source, [&](const CharacterReference& reference) {
                 if (hasCp932Form(reference.codePoint))
                     return;
                 const QString written = QString::fromUtf8(reference.text);
@@ -415,8 +458,8 @@
                         : u"「%1」は Shift_JIS にない文字のため %2 と書かれ、見る環境によって"
                           u"表示が変わることがあります。ほかの文字に置き換えてください。"_s.arg(
                               QString::fromUcs4(&reference.codePoint, 1), written);
-                addAt(start + reference.position, Severity::Notice, FindingKind::CharacterReference,
-                      written, advice);
+                addAt(pageOffsetOf(reference.position), Severity::Notice,
+                      FindingKind::CharacterReference, written, advice);
             });
 
         // Only digits, "@" and ":" (or their full-width forms, all led by the byte 0xEF) start
@@ -428,47 +471,28 @@
             return;
         const QString decoded = QString::fromUtf8(raw);
         const QString folded = foldWidth(decoded);
-        // The parser turns every line end of the source into one LF, and so does a reference
-        // to LF (&#10;): counting the LFs before a match that end a source line finds its line.
-        const std::vector<bool> endsLine = lineEndsOf(
-            QByteArrayView(text.original_text.data, qsizetype(text.original_text.length)));
-        const int firstLine = m_lines.lineAt(start);
-        const int lastLine = m_lines.lineAt(
-            start + std::max<qsizetype>(0, qsizetype(text.original_text.length) - 1));
-        qsizetype countedTo = 0;
-        std::size_t lineFeeds = 0;
-        int line = firstLine;
-        const auto lineOf = [&](qsizetype position) {
-            if (position < countedTo) {
-                countedTo = 0;
-                lineFeeds = 0;
-                line = firstLine;
-            }
-            for (; countedTo < position; ++countedTo) {
-                if (folded[countedTo] != u'\n')
-                    continue;
-                if (lineFeeds >= endsLine.size() || endsLine[lineFeeds])
-                    ++line;
-                ++lineFeeds;
-            }
-            return std::min(line, lastLine);
+        std::vector<qsizetype> sourceOffsets; // filled by the first match: most texts have none
+        const auto offsetOf = [&](const TextMatch& m) {
+            if (sourceOffsets.empty())
+                sourceOffsets = sourceOffsetsOf(source, decoded);
+            return pageOffsetOf(sourceOffsets[size_t(m.position)]);
         };
         const auto original = [&](const TextMatch& m) {
             return decoded.sliced(m.position, m.text.size());
         };
         findEmailAddresses(folded, [&](const TextMatch& m) {
-            add(lineOf(m.position), start + m.position, Severity::Warning,
-                FindingKind::EmailAddress, original(m), u"メールアドレス"_s + kOffServiceContact);
+            addAt(offsetOf(m), Severity::Warning, FindingKind::EmailAddress, original(m),
+                  u"メールアドレス"_s + kOffServiceContact);
         });
         findPhoneNumbers(folded, [&](const TextMatch& m) {
-            add(lineOf(m.position), start + m.position, Severity::Warning, FindingKind::PhoneNumber,
-                original(m), u"電話番号"_s + kOffServiceContact);
+            addAt(offsetOf(m), Severity::Warning, FindingKind::PhoneNumber, original(m),
+                  u"電話番号"_s + kOffServiceContact);
         });
         findWebAddresses(folded, [&](const TextMatch& m) {
             const QString host = QUrl(m.text).host();
             if (isOtherShop(host))
-                add(lineOf(m.position), start + m.position, Severity::Warning,
-                    FindingKind::OtherShopLink, original(m), otherShopAdvice(host));
+                addAt(offsetOf(m), Severity::Warning, FindingKind::OtherShopLink, original(m),
+                      otherShopAdvice(host));
         });
     }
 
